While a colour is being picked off the screen, the keyboard can end the pick but cannot aim it. An arrow key does nothing, so hitting a single pixel, such as a thin line or an anti-aliased edge, depends on a steady hand.

Let the arrow keys move the pointer one pixel at a time, and ten pixels with Ctrl held. Each step should stay within the area that the pick covers, and the dialog should sample the new position straight away, so that pressing Enter right after an arrow keeps the pixel just reached. Picking with the mouse must work as before.

The loop of the pick consumes every WM_KEYDOWN itself. Enter ends the pick as PICK_KEPT, Esc ends it as PICK_RESTORE, and any other key falls through to a bare continue whose comment says that no other key means anything while picking. The arrow keys are among those dropped keys. They reach no window and have no effect, so the mouse is the only way to aim.

That is awkward because Enter already exists as a way to accept a colour without clicking. It is most useful when the pointer can be put on an exact pixel first, and a hand on a mouse often overshoots by a pixel or two. Moving the pointer from the keyboard completes a path that the loop already half supports.

The natural place for this is the loop, not the popup's message map. The loop takes key presses out of the queue and never dispatches them, so a key handler on the popup would never run. Such a handler would also need a declaration in the class, whereas a file-local function called from the WM_KEYDOWN case needs nothing outside this file. I call it NudgePointer and give it the owner's handle and the message.

Moving the pointer with SetCursorPos is not enough by itself. The system does report the move, but an Enter that the user has already typed can be waiting in the queue and be fetched before that report. The loop would then return PICK_KEPT while the dialog still holds the colour of the previous pixel. I therefore send WM_MOUSEMOVE to the owner synchronously, right after the pointer has moved. The system's own report may follow for the same position, and it should do no more than sample the same pixel again.

The popup's Forward already does the same kind of delivery: it maps a point into the dialog's client coordinates and sends it packed into an LPARAM. I move those two calls into SendPointerMessage, which takes the window that the point belongs to, with null meaning the screen. Forward passes its own m_hWnd, and the nudge passes null because GetCursorPos answers in screen coordinates. The remark about negative 16-bit values moves with the code, since it now holds for both senders. Forward still touches no member after the send.

Take a pointer at screen position (500, 300) and an owner whose client area starts at (600, 200). Today, pressing Left leaves the pointer at (500, 300), and an Enter after it accepts whatever was sampled there. With the new code the pointer goes to (499, 300), and the owner immediately gets WM_MOUSEMOVE with the client point (-101, 100). The x value is negative, so the receiver has to read it as signed, exactly as it must for a mouse move from the popup.

Ctrl selects the larger step of ten pixels. I read it with GetKeyState, which reflects the keyboard as of the message just fetched and not the physical state at that instant. The same reading fills the MK_CONTROL and MK_SHIFT bits of the message that is sent, so the owner sees flags like those of a real move. A held key can also arrive as one message with a repeat count when the program is slow to fetch input. I multiply by that count: Ctrl+Right with a count of 3 moves from x 500 to x 530. A count of 0, which a posted message may carry, is treated as 1.

The target is limited to the rectangle that the popup covers, because the popup is what turns pointer moves into messages for the dialog. CreateOverDesktop currently computes that rectangle from the desktop window in place. I put the computation into PickArea and use it on both sides, so the cover and the limit cannot drift apart. The right and bottom sides of the rectangle lie outside it, so the last reachable pixel is at right - 1 and bottom - 1. If the area starts at 0 and the pointer is at x 5, Ctrl+Left aims at -5 and ends at 0. A pointer that is already outside the rectangle comes back to its edge on the first arrow.

The system can also hold the pointer short of the requested point, for instance when another program clips the cursor. For that reason I read the position again after SetCursorPos and send that one, not the one I computed. If either call fails, nothing is sent, so the owner is never told about a place where the pointer is not.

The send gives the owner a chance to clear the flag, release the capture or even destroy itself. After the nudge the loop therefore goes straight back to the top, where the state of the owner is tested before another message is fetched. The existing continue already does this, so I keep it and state the reason next to it. Keys other than the arrows still end in the same continue without any effect.

The signature of Run and its end reasons stay as they are, so the dialog can keep calling it as it does today. The dialog reads the screen through SampleScreenColor with the point it is given, so it probably needs no change to follow the keyboard, though I still have to check that its mouse-move handler does not depend on anything else. The description beside the loop's declaration says that other keys are dropped, and it should get a mention of the arrows separately.

Tests should post an arrow followed by Enter to a loop whose owner records its moves. They should check that one WM_MOUSEMOVE with the shifted client point arrives before Run returns PICK_KEPT. Further cases are a repeat count above 1, a pointer at the left or bottom edge, and an owner that clears the flag in its move handler, which must end the pick as PICK_ENDED. A letter key should still leave the pointer in place.

@@ -3,11 +3,33 @@
  * turns a pointer move or left click into the same message for the dialog, while a nested message
  * loop runs until the pick ends and returns the reason. The two share no members: the loop learns
  * of a click only when the owner clears the flag, which is tested before each message is fetched.
+ * The arrow keys move the pointer from inside the loop, so that Enter can keep an exact pixel.
  */
 #include "ui/controls/ZUDPScreenWnd.h"
 
 #include "ui/controls/ZUDPColorSeams.h"
 #include "framework/win/WinApp.h"
+
+// How far an arrow key moves the pointer, in pixels: without and with Ctrl.
+static const int NUDGE_STEP = 1;
+static const int NUDGE_STEP_FAST = 10;
+
+// The part of the screen that the popup covers, in screen coordinates.
+static CRect PickArea()
+{
+    CRect area;
+    ::GetWindowRect(::GetDesktopWindow(), &area);
+    return area;
+}
+
+// Sends a pointer message for a point given in hFrom's client coordinates (null: the screen's) to
+// hTo, in hTo's own. A point left of or above hTo's client area goes as a negative 16-bit value,
+// which the receiver must read as signed.
+static void SendPointerMessage(HWND hFrom, HWND hTo, UINT message, UINT nFlags, CPoint point)
+{
+    ::MapWindowPoints(hFrom, hTo, &point, 1);
+    ::SendMessageA(hTo, message, nFlags, MAKELPARAM(point.x, point.y));
+}
 
 IMPLEMENT_DYNAMIC(CZUDPScreenWnd, CWnd)
 
@@ -24,22 +46,19 @@
     LPCTSTR className = AfxRegisterWndClass(CS_SAVEBITS, hCursor, (HBRUSH)(INT_PTR)(COLOR_BTNFACE + 1), nullptr);
     if (className == nullptr)
         return FALSE;
-    CRect desktop;
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    const CRect desktop = PickArea();
     return CreateEx(WS_EX_TOOLWINDOW, className, "", WS_POPUP | WS_VISIBLE, desktop.left, desktop.top,
                     desktop.Width(), desktop.Height(), nullptr, nullptr);
 }
 
 // The send is synchronous and the dialog may react by destroying this window, so no member is used
-// after it. A point left of or above the dialog's client area goes as a negative 16-bit value,
-// which the receiver must read as signed.
+// after it.
 void CZUDPScreenWnd::Forward(UINT message, UINT nFlags, CPoint point)
 {
     const HWND hDialog = m_hWndDialog;
     if (hDialog == nullptr || !::IsWindow(hDialog))
         return;
-    ::MapWindowPoints(m_hWnd, hDialog, &point, 1);
-    ::SendMessageA(hDialog, message, nFlags, MAKELPARAM(point.x, point.y));
+    SendPointerMessage(m_hWnd, hDialog, message, nFlags, point);
 }
 
 void CZUDPScreenWnd::OnMouseMove(UINT nFlags, CPoint point) { Forward(WM_MOUSEMOVE, nFlags, point); }
@@ -49,6 +68,44 @@
 BOOL CZUDPScreenWnd::OnEraseBkgnd(CDC*) { return TRUE; }
 
 // ---------------------------------------------------------------------------
+
+static LONG ClampTo(LONG value, LONG low, LONG high) { return value < low ? low : (value > high ? high : value); }
+
+// Moves the pointer for an arrow key and tells the owner at once; any other key does nothing. The
+// system reports the move too, but an Enter that is queued already may be fetched before that
+// report and would keep the colour of the pixel the pointer has left.
+static void NudgePointer(HWND hOwner, const MSG& msg)
+{
+    CPoint point;
+    if (!::GetCursorPos(&point))
+        return;
+    const UINT nFlags = (::GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0) | (::GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0);
+    // A key held while the loop is busy can arrive as one message with a repeat count.
+    const int repeats = LOWORD(msg.lParam) > 0 ? LOWORD(msg.lParam) : 1;
+    const int distance = repeats * ((nFlags & MK_CONTROL) ? NUDGE_STEP_FAST : NUDGE_STEP);
+    switch (msg.wParam) {
+    case VK_LEFT:
+        point.x -= distance;
+        break;
+    case VK_RIGHT:
+        point.x += distance;
+        break;
+    case VK_UP:
+        point.y -= distance;
+        break;
+    case VK_DOWN:
+        point.y += distance;
+        break;
+    default:
+        return;
+    }
+    const CRect area = PickArea();
+    point.x = ClampTo(point.x, area.left, area.right - 1);
+    point.y = ClampTo(point.y, area.top, area.bottom - 1);
+    // Read back, because a clipped cursor stops short of the point asked for.
+    if (::SetCursorPos(point.x, point.y) && ::GetCursorPos(&point))
+        SendPointerMessage(nullptr, hOwner, WM_MOUSEMOVE, nFlags, point);
+}
 
 CZUDPEyedropperLoop::EndReason CZUDPEyedropperLoop::Run(HWND hOwner, const BOOL* pbPicking)
 {
@@ -87,7 +144,10 @@
                 return PICK_KEPT;
             if (msg.wParam == VK_ESCAPE)
                 return PICK_RESTORE;
-            continue;  // no other key means anything while picking
+            // An arrow moves the pointer; the remaining keys are dropped. The owner may end the
+            // pick or go away in answer to the move, so the tests at the top come next.
+            NudgePointer(hOwner, msg);
+            continue;
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             return PICK_CANCELLED;
